When UnitNetwork plays the units, a failed or slow run is hard to diagnose. Nothing tells which port a unit took, how it greets a server, which part of the wireless setup failed, what a command did to a unit's connection, or which unit holds up the shutdown. Please add diagnostics for starting units, incoming commands and stopping.

They should go to Qt's logging category `headunit_sim.units` at info level and stay off unless enabled, so that normal output does not change. Answers and error texts must stay the same, and the log should show a pairing dialog's address without its code.

UnitNetwork does its work in three phases: it starts endpoints and wireless helpers, it routes command lines to them, and it stops them. In all three, the present lines give the caller a result only through return values, `*error` and `*answer`. A successful step writes no message, and a failed step gives only an error text. I want a record of what happened along the way that can be switched on when a run goes wrong.

The endpoint loop in `start()` is the first gap. When `endpoint->start(error)` fails, the function returns false, and nothing adds how many endpoints were already running or which port the unit was configured with. When it succeeds, the endpoint is appended silently. The configured port may be 0, which means a free port, so the port actually taken is worth recording next to the configured one.

The wireless part has a similar problem. `startConnectPort` and `openPairing` both write into the same `why`, and the error becomes "unit SERIAL: why" in either case. Unless the callee's own words name the step, the reader cannot tell whether the connect port or the pairing dialog failed. I keep that error text as it is, because callers receive it, and I remember in `connectPortOpen` whether the first step succeeded so that the log can name the step.

In `apply()`, a command for an endpoint returns an empty text once it has been applied. That says nothing about what state the unit was in before or what state it reached. UnitEndpoint already has `status()` and `storedKeys()`, so I can record both before the command and again after it. For `authorize` and `revoke` the key count is the interesting part, and for `plug` or `reboot` it is the status.

The output goes through a QLoggingCategory. Qt Core is already in use here, and a category brings filtering through the usual logging rules, so the class needs no new option and its header does not change. Plain writes to standard output would be the wrong choice, because main.cpp probably prints ports and command answers that a script reads. The category has `QtWarningMsg` as its default threshold and every message is at info level, so nothing appears until someone enables it, for example with the rule `headunit_sim.units.info=true`.

I considered warnings for the failures, since those would show by default. However, each failure already reaches the caller as a text, and a warning would make the same failure appear twice in normal runs. Info level keeps the default behaviour unchanged and still puts failures in sequence with the other messages when the log is on.

Take a unit HU1 configured with port 0 and state "unauthorized", and suppose it takes port 40123. Today the loop appends the endpoint and says nothing. With the category enabled, the log has "unit HU1 took port 40123 (configured 0), is plugged in and asks for a key". If the endpoint cannot start and it is the second of three, the log has "unit HU1 could not start on configured port 0, 1 of 3 endpoints already running", while `*error` holds the same text as before.

Now take the command "  unplug  HU1 " while a server is online with one stored key. Today the caller gets an empty text and nothing else. The log first has the command as `unplug HU1`, with the extra whitespace gone because it is joined from the split words. Then it has a line that gives the time taken and goes from "online, stored keys: 1" to the state after the command, probably "unplugged, stored keys: 1". The returned text is still empty.

Commands that are refused before they reach a unit, such as an unknown verb or a wrong number of words, get only the line that records their arrival. Their explanation is already the return value. Sending every return of `apply()` through a logging helper would touch many lines for a text the caller already has, so I limit the outcome message to commands that an endpoint has actually handled.

Locking needs some care. The record update runs under the simulator's mutex, and I do not want to format messages or ask an endpoint for its status while that mutex is held. The block therefore only stores `configured` and `transportId`, and the messages follow after its closing brace. `plugIn` still gets a fresh id from `takeTransportId()`, which is called once and only for `plug`, exactly as now; the id just passes through a variable. The case where a serial has an endpoint but no configured unit, which is skipped silently today, gets its own message.

The time in the outcome message covers both the endpoint's work and the record update, including any wait for the mutex. That is what someone waiting for the command experiences. Reading the status beforehand is guarded by `isInfoEnabled()`, and the arguments of `qCInfo` are evaluated only when the category is on, so a normal run makes no extra status calls.

For wireless units, `pairingShown()` returns the address and the code in one text. The log needs only the address, so `pairingAddress` keeps the part before the space and says "closed" for an empty text. This also helps with `pairing-close`: a dialog serves one attempt and then closes by itself, so the message shows whether one was still open. `forget-pairing` records how many keys it is about to drop, and the two opening verbs share one branch that passes true only for the dropping variant, as the separate branches do now.

In `stop()` the useful moment is before each call as well as after it. If an endpoint's `stop()` waits for a thread that does not end, a message written only afterwards would never appear. Announcing the unit first and giving the time afterwards identifies the one that blocks. The destructor probably calls `stop()` again after an explicit stop, so these messages can appear twice; that reflects what really happens and does no harm.

A test should pin down that the defaults stay quiet: with no logging rules, starting, commanding and stopping units emits no message in this category. With the info level enabled and a message handler installed, it should check that a unit with port 0 logs the port that `ports()` reports, that `unplug` logs a before and after status, and that opening a dialog with a configured code logs the address but not the code. The answers of `apply()` should be compared with the log on and off, since they must be the same.

@@ -15,11 +15,44 @@
 #include "Simulator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <mutex>
 
 namespace headunit_sim {
+
+namespace {
+
+// What happens to the units while they run, for finding out why a run went wrong. Every message
+// is at info level and the category starts at warnings, so nothing is written until it is asked
+// for, for example with QT_LOGGING_RULES="headunit_sim.units.info=true".
+Q_LOGGING_CATEGORY(lcUnitNetwork, "headunit_sim.units", QtWarningMsg)
+
+// How the unit meets a server that connects, as start() derived it from the configured state.
+const char *greeting(const UnitEndpoint::Setup &s)
+{
+    if (!s.answerConnect)
+        return "never answers";
+    return s.requireAuth ? "asks for a key" : "lets the server in";
+}
+
+// The unit's connection and its keys, for example "online, stored keys: 1".
+QString endpointStatus(const UnitEndpoint &unit)
+{
+    return QStringLiteral("%1, stored keys: %2").arg(unit.status()).arg(unit.storedKeys());
+}
+
+// Where the pairing dialog listens, or "closed". The dialog shows "ADDRESS CODE"; the code is left
+// out of the log.
+QString pairingAddress(const WirelessDebugging &wireless)
+{
+    const QString shown = wireless.pairingShown();
+    return shown.isEmpty() ? QStringLiteral("closed") : shown.section(u' ', 0, 0);
+}
+
+} // namespace
 
 UnitNetwork::UnitNetwork(Simulator &sim) : m_sim(sim) {}
 
@@ -63,8 +96,16 @@
         auto endpoint = std::make_shared<UnitEndpoint>(m_sim, s);
         // The first endpoint that cannot take its port ends start() with *error already filled.
         // Endpoints started before it stay in m_endpoints, and stop() ends them.
-        if (!endpoint->start(error))
+        if (!endpoint->start(error)) {
+            qCInfo(lcUnitNetwork,
+                   "unit %s could not start on configured port %d, %d of %d endpoints already running",
+                   qUtf8Printable(s.serial), int(s.port), int(m_endpoints.size()),
+                   int(setups.size()));
             return false;
+        }
+        qCInfo(lcUnitNetwork, "unit %s took port %d (configured %d), is %s and %s",
+               qUtf8Printable(s.serial), int(endpoint->port()), int(s.port),
+               s.plugged ? "plugged in" : "unplugged", greeting(s));
         m_endpoints.append(endpoint);
     }
     // The pairing dialog is a program beside this one (WirelessDebugging.h); each unit in
@@ -85,12 +126,22 @@
         // with the message "unit SERIAL: why", and a helper that failed is never added to
         // m_wireless.
         QString why = wireless->startConnectPort(unitPort);
-        if (why.isEmpty())
+        const bool connectPortOpen = why.isEmpty();
+        if (connectPortOpen)
             why = wireless->openPairing(false);
         if (!why.isEmpty()) {
+            // *error does not say which of the two steps failed; the log does.
+            qCInfo(lcUnitNetwork, "unit %s could not open its %s (unit port %d): %s",
+                   qUtf8Printable(serial), connectPortOpen ? "pairing dialog" : "connect port",
+                   int(unitPort), qUtf8Printable(why));
             *error = QStringLiteral("unit %1: %2").arg(serial, why);
             return false;
         }
+        qCInfo(lcUnitNetwork,
+               "unit %s in wireless debugging: connect port %s for unit port %d, pairing dialog %s, "
+               "%s code",
+               qUtf8Printable(serial), qUtf8Printable(wireless->connectAddress()), int(unitPort),
+               qUtf8Printable(pairingAddress(*wireless)), code.isEmpty() ? "random" : "configured");
         m_wireless.append({serial, wireless});
     }
     return true;
@@ -123,16 +174,27 @@
             wireless = w.get();
     if (!wireless)
         return QStringLiteral("unit %1 is not in wireless debugging").arg(serial);
-    if (verb == u"pairing-open")
-        return wireless->openPairing(false);
     // The dropping variant opens the same dialog, passing true instead of false.
-    if (verb == u"pairing-open-dropping")
-        return wireless->openPairing(true);
+    if (verb == u"pairing-open" || verb == u"pairing-open-dropping") {
+        const QString why = wireless->openPairing(verb == u"pairing-open-dropping");
+        if (why.isEmpty())
+            qCInfo(lcUnitNetwork, "unit %s opened its pairing dialog: %s", qUtf8Printable(serial),
+                   qUtf8Printable(pairingAddress(*wireless)));
+        else
+            qCInfo(lcUnitNetwork, "unit %s could not open its pairing dialog: %s",
+                   qUtf8Printable(serial), qUtf8Printable(why));
+        return why;
+    }
     if (verb == u"pairing-close") {
+        // A dialog closes by itself after one attempt, so the log tells whether one was still open.
+        qCInfo(lcUnitNetwork, "unit %s closes its pairing dialog, until now: %s",
+               qUtf8Printable(serial), qUtf8Printable(pairingAddress(*wireless)));
         wireless->closePairing();
         return {};
     }
     if (verb == u"forget-pairing") {
+        qCInfo(lcUnitNetwork, "unit %s forgets its paired keys, until now: %d",
+               qUtf8Printable(serial), int(wireless->pairedKeys().size()));
         wireless->forgetPairings();
         return {};
     }
@@ -173,6 +235,7 @@
     // three words.
     const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
     const QString verb = words.value(0);
+    qCInfo(lcUnitNetwork, "command: %s", qUtf8Printable(words.join(u' ')));
     // What happens on the unit itself, not to its connection, is the same in both roles.
     if (verb == u"ready" || verb == u"setting")
         return applyControlCommand(m_sim, line);
@@ -200,6 +263,14 @@
     UnitEndpoint *unit = endpoint(words.at(1));
     if (!unit)
         return QStringLiteral("no unit %1 in the configuration").arg(words.at(1));
+
+    // For the log: the unit before the command, and what the record update below did.
+    const QString before =
+        lcUnitNetwork().isInfoEnabled() ? endpointStatus(*unit) : QString();
+    bool configured = false;
+    quint64 transportId = 0;
+    QElapsedTimer timer;
+    timer.start();
 
     QString error;
     if (verb == u"plug") {
@@ -229,23 +300,55 @@
         // A serial that has an endpoint but no configured unit skips the record update, yet is
         // still saved and announced.
         if (HeadUnit *h = m_sim.configuredUnit(unit->serial())) {
-            if (verb == u"plug")
-                h->plugIn(m_sim.takeTransportId());
-            else if (verb == u"unplug")
+            configured = true;
+            if (verb == u"plug") {
+                transportId = m_sim.takeTransportId();
+                h->plugIn(transportId);
+            } else if (verb == u"unplug") {
                 h->unplug();
+            }
         }
         m_sim.saveRecord();
         m_sim.unitsChanged();
     }
+    // Logged with the simulator's mutex released, because the status takes the endpoint's own lock.
+    // The time includes the record update.
+    if (!error.isEmpty()) {
+        qCInfo(lcUnitNetwork, "unit %s refused %s after %lld ms (%s): %s",
+               qUtf8Printable(unit->serial()), qUtf8Printable(verb), timer.elapsed(),
+               qUtf8Printable(before), qUtf8Printable(error));
+        return error;
+    }
+    qCInfo(lcUnitNetwork, "unit %s applied %s in %lld ms: from (%s) to (%s)",
+           qUtf8Printable(unit->serial()), qUtf8Printable(verb), timer.elapsed(),
+           qUtf8Printable(before), qUtf8Printable(endpointStatus(*unit)));
+    if (!configured)
+        qCInfo(lcUnitNetwork, "unit %s has an endpoint but no configured unit to update",
+               qUtf8Printable(unit->serial()));
+    else if (verb == u"plug")
+        qCInfo(lcUnitNetwork, "unit %s has transport id %llu", qUtf8Printable(unit->serial()),
+               transportId);
     return error;
 }
 
 void UnitNetwork::stop()
 {
-    for (const auto &e : m_endpoints)
+    // Each unit is named before its stop as well as after it, so that the last message tells which
+    // one is holding up the exit.
+    for (const auto &e : m_endpoints) {
+        qCInfo(lcUnitNetwork, "stopping unit %s (%s)", qUtf8Printable(e->serial()),
+               qUtf8Printable(endpointStatus(*e)));
+        QElapsedTimer timer;
+        timer.start();
         e->stop();
-    for (const auto &w : m_wireless)
+        qCInfo(lcUnitNetwork, "unit %s stopped in %lld ms", qUtf8Printable(e->serial()),
+               timer.elapsed());
+    }
+    for (const auto &w : m_wireless) {
+        qCInfo(lcUnitNetwork, "closing the pairing dialog of unit %s, until now: %s",
+               qUtf8Printable(w.first), qUtf8Printable(pairingAddress(*w.second)));
         w.second->closePairing();
+    }
 }
 
 } // namespace headunit_sim
